The expand and model benchmarks can print an ordinary time for a folder that was never made or listed in full. If the temporary folder cannot be created, its entries go into the current directory and stay there. If single entries fail, or the model's load runs into its 60 second timeout, or the wrong row is expanded, the time still counts as one for n entries. This falsifies both the comparison and the complexity fit. Such a run should be reported as a benchmark error with a short reason, and nothing should be written outside the temporary folder.

Both benchmarks rest on one assumption: that a folder with exactly n entries exists and that the timed code has listed all of it. The present code never checks either half. folderWith ignores whether the QTemporaryDir was created and discards the results of mkdir and open. The expand benchmark ignores what the expansion produced, and the model benchmark cannot tell a finished load from an expired timer. Every one of these failures ends in a normal-looking time, and SetComplexityN then attributes that time to the full n.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current directory. With n = 10,000 the loop makes 1,000 subfolders and 9,000 .txt files wherever the benchmark was started. The QTemporaryDir does not own them, so nothing removes them at exit. canonicalPath() also resolves to the current directory, so the benchmarks go on to measure that.

A partial failure is quieter. Suppose the file system refuses every new entry from i = 4,000 on. The loop still runs to 10,000, folderWith returns the path, and both benchmarks time a folder of 4,000 entries while reporting N as 10,000. I therefore keep a flag that starts as dir->isValid() and takes the result of each mkdir or open. The loop stops at the first failure, and an invalid temporary folder means it never starts.

folderWith needs a way to pass the failure on, and an empty path is the simplest one, because a folder that was made has a non-empty canonical path. The map entry in folders stays set after a failure, so the second benchmark for the same size gets the same empty path and does not try again. Throwing would abort the whole program over one size, and a separate status map would only repeat what the empty string already says. Whatever was created inside a valid temporary folder is still removed with it.

Each benchmark tests for the empty path before its loop, calls SkipWithError and returns. That is Google Benchmark's own way to mark a run as failed, and it reports the reason in place of a time. Inside the loop the library requires a break after SkipWithError, and no PauseTiming or ResumeTiming may follow it. In the expand benchmark the check therefore sits after the second PauseTiming and leaves the loop directly. The unique_ptr still destroys the control on the way out.

For the expand benchmark I have to decide what proves that the right folder was expanded. SelectPath returns the deepest match, so it can stop at a parent, and ExpandRow then acts on a row whose children are already there. I could compare the returned path with folder, but that would rest on the exact spelling the control gives a path. The number of rows is what the benchmark is about, so I count rows before and after the expansion.

The bound follows from how velkFileSelect documents an unread folder: it holds one row "..." until it is first expanded. Expanding n entries replaces that row, so the sheet grows by n - 1. If the sheet has 40 rows before, 10,000 entries bring it to 10,039, and the growth of 9,999 passes. If SelectPath stops at an already expanded parent, the growth is 0 and the run becomes an error, where today it gives a very short time. Testing the total count alone would be weaker, because a crowded parent folder could reach n by itself.

In the model benchmark the timer and the directoryLoaded handler both call loop.quit(), so after loop.exec() the two cases look the same. A load that never signals is currently recorded as a pass of about 60,000 ms. I add a bool that only the handler sets, and only for the benchmarked folder, and I test it right after the loop returns. After the remaining rows are fetched, rowCount(root) must also reach n, which gives the model the same standard as the tree.

The timed work on a good run hardly changes. The expand benchmark reads its first count while the clock is paused and does its check after the clock is paused again. The model benchmark gains one assignment, two tests and one further rowCount call inside the timing, which is negligible beside listing thousands of entries. The comments at the top of the file and on folderWith should state the new behaviour, since an empty path is now a result that a caller has to handle.

To verify this, I would point the temporary location at a directory that cannot be written: both benchmarks should report the folder error, and the current directory should stay untouched. Shortening the timer to a few milliseconds should produce the load error for the model. A normal run should still print times for both benchmarks, which also confirms the n - 1 bound against the real control.

@@ -1,6 +1,7 @@
 // Expanding a folder of n entries in velkFileSelect against QFileSystemModel listing the
 // same folder (setRootPath until directoryLoaded, every row fetched). Both must grow
-// linearly; the file tree should cost at most twice the model.
+// linearly; the file tree should cost at most twice the model. A run whose folder could not
+// be made or was not listed in full is reported as an error instead of a time.
 
 #include <velk/editors/velkFileSelect.h>
 #include <velk/sheet/velkSheet.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A folder with n empty files (one in ten a subfolder), made once per size.
+// A folder with n empty files (one in ten a subfolder), made once per size. Empty when the
+// folder or one of its entries could not be made.
 const QString &folderWith(int n)
 {
     // Both maps are static, so each size's folder is created once and shared by both benchmarks.
@@ -33,19 +35,22 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QDir base(dir->path());
-        for (int i = 0; i < n; ++i) {
+        // Without a temporary folder its path is empty and base means the current directory, so
+        // the loop must not run then. It also stops at the first entry that cannot be made.
+        bool complete = dir->isValid();
+        for (int i = 0; complete && i < n; ++i) {
             // Names are zero-padded to six digits, so i = 42 becomes "eintrag000042" and name
             // order matches numeric order.
             const QString name = QStringLiteral("eintrag%1").arg(i, 6, 10, QLatin1Char('0'));
             // With n = 10,000, this makes 1,000 subfolders and 9,000 empty .txt files.
             if (i % 10 == 0)
-                base.mkdir(name);
+                complete = base.mkdir(name);
             else
-                QFile(base.filePath(name + QStringLiteral(".txt"))).open(QIODevice::WriteOnly);
+                complete = QFile(base.filePath(name + QStringLiteral(".txt"))).open(QIODevice::WriteOnly);
         }
         // Both benchmarks get this canonical path, with symlinks resolved, and the directoryLoaded
-        // handler compares against it.
-        paths[n] = QDir(dir->path()).canonicalPath();
+        // handler compares against it. An incomplete folder leaves it empty for both of them.
+        paths[n] = complete ? QDir(dir->path()).canonicalPath() : QString();
     }
     // std::map references stay valid across later insertions, so the returned reference lasts for
     // the whole run.
@@ -54,7 +59,12 @@
 
 void BM_FileSelectExpand(benchmark::State &state)
 {
-    const QString &folder = folderWith(int(state.range(0)));
+    const int n = int(state.range(0));
+    const QString &folder = folderWith(n);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         // Building the control and selecting the folder run with the clock paused, so only
         // ExpandRow is measured.
@@ -62,11 +72,18 @@
         auto files = std::make_unique<velk::velkFileSelect>();
         files->SelectPath(folder);
         const int pos = files->sheet()->SelectedIndex();
+        const int before = files->sheet()->Count();
         state.ResumeTiming();
         files->ExpandRow(pos);
         benchmark::DoNotOptimize(files->sheet()->Count());
-        // Destroying the control, with all its rows, is also kept out of the timing.
+        // Checking the rows and destroying the control are also kept out of the timing.
         state.PauseTiming();
+        // The n entries replace the folder's one "..." row. Fewer new rows mean that SelectPath
+        // stopped at another folder or that entries are missing.
+        if (files->sheet()->Count() - before < n - 1) {
+            state.SkipWithError("the file tree did not list the whole folder");
+            break;
+        }
         files.reset();
         state.ResumeTiming();
     }
@@ -75,26 +92,43 @@
 
 void BM_QFileSystemModelList(benchmark::State &state)
 {
-    const QString &folder = folderWith(int(state.range(0)));
+    const int n = int(state.range(0));
+    const QString &folder = folderWith(n);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the test folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         QFileSystemModel model;
         QEventLoop loop;
+        bool loaded = false;
         // directoryLoaded can fire for other paths as well, so only the benchmarked folder ends
-        // the loop.
+        // the loop and counts as loaded.
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
-            if (path == folder)
+            if (path == folder) {
+                loaded = true;
                 loop.quit();
+            }
         });
         // This timer stops the wait after 60 seconds if the folder's signal never comes. Parenting
         // it to the loop ties it to this pass.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         const QModelIndex root = model.setRootPath(folder);
         loop.exec();
+        // The timer ends the loop too, and its 60 seconds are not the time of a listing.
+        if (!loaded) {
+            state.SkipWithError("the model did not load the folder in time");
+            break;
+        }
         // After loading, every remaining batch of rows is fetched, so the model has listed the
         // whole folder like the expanded tree.
         while (model.canFetchMore(root))
             model.fetchMore(root);
         benchmark::DoNotOptimize(model.rowCount(root));
+        if (model.rowCount(root) < n) {
+            state.SkipWithError("the model did not list the whole folder");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
